The file tests barely check that GetLength leaves the position alone. In the growth test for memory files the length is asked while the position already sits at the end, so a query that forgot to move back would still pass. Please cover the length query with the position in the middle of the contents, at their end and past it, for a file on disk and for a file in memory, with the same expectations for both. Callers that ask for the length between reads and writes depend on continuing from where they were.

CFile::GetLength is not a passive getter. Its declaration says that it remembers the position, seeks to the end and seeks back. CMemFile overrides GetPosition and Seek but not GetLength, so a memory file answers through the same three steps with its own Seek. The query therefore moves the position twice, and the second move is the one a regression could lose without changing the length that is returned.

The present checks give little protection against that. In GrowsInWholeSteps, 3000 bytes are written, the length is compared with 3000, and then the position is compared with 3000. Both numbers are the same because the write ended at the end of the file. If GetLength left the position at the end, this pair of checks would still pass.

The next steps of that test do not help either. After SetLength(5000) the test looks at the buffer size and at byte 4999, but not at the length or the position. SetLength(10) then pulls the position back to 10, and it would do so from 5000 just as it does from 3000. A position lost in between would be hidden by the shortening.

The test is already in the useful state at that point, since the position is 3000 and the length is 5000. One extra check there separates the right behaviour from the wrong one. With the current GetLength the position reads 3000 before and after the query. With a query that forgot to return, the second reading would be 5000 and the check would fail.

CallerMemoryWithoutGrowStepRefusesToGrow offers a similar state. The file covers 16 bytes of the caller's memory, and writing "abcd" leaves the position at 4. The test then seeks to 14 from the beginning, so it does not matter to the later steps where the position was. Checking position 4 and length 16 right after the write covers a file that works on memory it does not own, and it also shows that writing inside the contents does not change the length.

I want the comparison in one helper, because the order of its steps matters. ExpectPositionAndLength reads the position, asks for the length and reads the position again. The first reading shows that the file was where the test believes it to be, so a failure in the second reading points at the query and not at an earlier step. Since the helper is called from many places, it adds a trace with the expected position and length, which tells a reader which call failed.

Extra checks inside the existing tests are not enough by themselves, because they would not show that the two kinds of file agree. I could write one list of steps for the disk file and another for the memory file, but two lists can drift apart. The steps need only Write, Read, Seek, GetPosition and GetLength, which CFile declares as virtual. A function that takes a CFile reference can therefore run on either kind, and two short tests supply the files.

The sequence starts with ten bytes, "0123456789", and checks position 10 and length 10. It seeks to 3 and checks again, then reads one byte and expects '3'. That read matters because it shows the effect a caller would notice: if the query left the position at 10, the read would return 0 bytes. After the read the position is 4, and following another query a relative seek by 2 must give 6. A relative seek from a position left at 10 would give 12.

Next, "ab" is written at position 6. The position becomes 8 and the length stays 10, because the write replaces bytes and adds none. This pins down that the length follows the end of the contents and not the place of the last write.

The position past the end is the edge case I care about most. CMemFile documents that such positions are allowed, and on disk the system allows them as well. After a seek to 14 the length must still be 10 and the position must still be 14 once the query is over. The following write of one byte then ends at 15. If the query had pulled the position back to 10, the write would end at 11, so the check for 15 exposes the mistake a second time through the contents.

Finally the sequence seeks to the beginning and reads all 15 bytes. The expected text is "012345ab89", four zero bytes and "!". The zeros fill the gap that the seek skipped, at offsets 10 to 13, and they must be the same for both kinds of file. I build the expected string from parts with an explicit count of zeros, because a plain literal with embedded zeros would be cut at the first one. The disk test also closes the file and checks that 15 bytes are on disk, so the gap is confirmed outside the file object too.

For the memory file I keep the default grow step of 1024, so the whole sequence fits into one block and growth stays the business of the tests that already examine it. The disk file needs create mode together with read and write access, because the same object both writes and reads. The opening comment of the file should mention the shared sequence, since it describes what the tests cover. No check goes away, and the expectations rest on the declared behaviour of GetLength and Seek, so they should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * later failures are thrown and caught by the Catch helper, which records their kind, cause and
  * system error. Two tests also put an archive on top of a file, to see that a failing or empty
  * file surfaces there as the right exception. The memory file tests pin down when the block grows,
- * by how much, and who owns the memory.
+ * by how much, and who owns the memory. One sequence of steps runs on both kinds of file and asks
+ * for the length from positions inside, at and past the end, to see that the query leaves the
+ * position where it was.
  */
 #include "kernel/CFile.h"
 #include "kernel/CMemFile.h"
@@ -23,6 +25,50 @@
 orlend_ustring Path(const std::string& path)
 {
     return orlend_ustring(path.c_str());
+}
+
+// Checks where the file stands and how long it is. GetLength seeks to the end and back, so the
+// position is read on both sides of the query.
+void ExpectPositionAndLength(CFile& file, uint64_t position, uint64_t length)
+{
+    SCOPED_TRACE("position " + std::to_string(position) + ", length " + std::to_string(length));
+    EXPECT_EQ(file.GetPosition(), position);
+    EXPECT_EQ(file.GetLength(), length);
+    EXPECT_EQ(file.GetPosition(), position);
+}
+
+// Asks an empty file for its length between writes, reads and seeks. The steps use only the
+// interface of CFile, so a file on disk and a file in memory must agree on all of them.
+void CheckLengthBetweenSteps(CFile& file)
+{
+    file.Write("0123456789", 10);
+    ExpectPositionAndLength(file, 10, 10);
+
+    // The read after the query goes on from the middle, not from the end.
+    file.Seek(3, CFile::begin);
+    ExpectPositionAndLength(file, 3, 10);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '3');
+    ExpectPositionAndLength(file, 4, 10);
+    EXPECT_EQ(file.Seek(2, CFile::current), 6u);
+
+    // Replacing bytes inside the contents does not change the length.
+    file.Write("ab", 2);
+    ExpectPositionAndLength(file, 8, 10);
+
+    // A seek past the end does not lengthen the file, and the query does not pull the position
+    // back to the end. Only the write makes the file longer.
+    file.Seek(14, CFile::begin);
+    ExpectPositionAndLength(file, 14, 10);
+    file.Write("!", 1);
+    ExpectPositionAndLength(file, 15, 15);
+
+    // The four bytes skipped by the seek read back as zeros.
+    file.Seek(0, CFile::begin);
+    char contents[15] = {};
+    EXPECT_EQ(file.Read(contents, 15), 15u);
+    EXPECT_EQ(std::string(contents, 15), "012345ab89" + std::string(4, '\0') + "!");
 }
 
 TEST(File, OpeningAMissingFileReportsFileNotFound)
@@ -129,6 +175,17 @@
     EXPECT_EQ(file.GetBufferPtr(CFile::bufferCheck), 0u);
 }
 
+TEST(File, AskingForTheLengthKeepsThePosition)
+{
+    TempFolder folder;
+    const std::string path = folder.File("length.bin");
+    CFile file;
+    ASSERT_TRUE(file.Open(Path(path), CFile::modeCreate | CFile::modeReadWrite));
+    CheckLengthBetweenSteps(file);
+    file.Close();
+    EXPECT_EQ(ReadWholeFile(path).size(), 15u);
+}
+
 TEST(File, WritingToAFullDeviceReportsDiskFull)
 {
     CFile file;
@@ -184,6 +241,8 @@
     // size wins.
     EXPECT_EQ(file.GetBufferSize(), 6144u);
     EXPECT_EQ(file.GetMemory()[4999], 0);
+    // Lengthening the file leaves the position at 3000, now inside the contents.
+    ExpectPositionAndLength(file, 3000, 5000);
     file.SetLength(10);
     // Shortening the file pulls the position back from 3000 to the new end.
     EXPECT_EQ(file.GetPosition(), 10u);
@@ -234,6 +293,8 @@
     EXPECT_EQ(file.GetLength(), 16u);
     file.Write("abcd", 4);
     EXPECT_EQ(memory[0], 'a');
+    // The write moved the position but stayed inside the 16 bytes, so the length is the same.
+    ExpectPositionAndLength(file, 4, 16);
     file.Seek(14, CFile::begin);
     // Three bytes from position 14 would end at 17, one past the caller's 16.
     EXPECT_EQ(Catch([&] { file.Write("xyz", 3); }).kind, Thrown::memory);
@@ -249,6 +310,13 @@
     EXPECT_NE(file.GetMemory(), memory);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetMemory()), 10), "1234567890");
     EXPECT_EQ(std::string(reinterpret_cast<char*>(memory), 4), "abcd");
+}
+
+TEST(MemFile, AskingForTheLengthKeepsThePosition)
+{
+    // The default grow step holds the whole sequence in one block.
+    CMemFile file;
+    CheckLengthBetweenSteps(file);
 }
 
 TEST(MemFile, SeekRules)
